When `sdtool sdk --check DIR` finds a kit file that is out of date, it says only that the file differs from the function table. To learn what changed, one has to rewrite the file with `--out` and compare by hand, which is awkward in a build log and can overwrite a hand-made correction in the generated part. After the existing message, `--check` should also print on stderr the lines that differ, with their line numbers, showing which come from the file and which from the table. The usage comment and the option's help should say so. The message and the exit status of 1 stay as they are.

When `updated` is not equal to `text`, `check_kit` prints one message on stderr and sets `status` to 1. Both strings are complete at that point: `text` is the file as it stands, and `updated` is the same file with its generated part as the table gives it. The command therefore holds everything needed to explain the mismatch, but it reduces it to one inequality and reports only the path and the `--out` command that would fix it.

That message is enough when somebody has just changed a slot and forgotten to regenerate the kit. It helps much less when the mismatch is a surprise, for example when a parameter name was corrected in the header instead of in the table. Following the suggested command then replaces the correction before anyone has looked at it. In a build log nobody can run a second command at all, so the useful place for the detail is the failing check itself.

I considered a separate option for showing the difference. It would need its own exclusions against the other options, and the person reading a failed check would still have to run the tool again. Printing the lines directly after the existing message avoids both problems. The message keeps its wording and stays first, so a script that looks for it still finds it. The additional output goes to stderr as well, because it belongs to that message.

The simplest report would be the first differing line, but one changed slot can affect several lines, and two slots can change together. Trimming the common start and end and printing everything in between is also short, yet it repeats all the unchanged lines between two distant changes. I therefore want a real line comparison based on the longest common subsequence. It is a small table and two loops, it needs only the standard library, and it reports an inserted line as one insertion instead of marking every later line as changed.

I still trim the common start and end first. The hand-written lines around the generated part are the same in both strings, so they never need to enter the table. This matters because the table's size is the product of the two remaining line counts. For a generated part of a few hundred lines that is a modest amount of memory, and it is allocated only when a difference has already been found. A check that passes does no extra work.

How the text is split needs some care. If I used `std::getline`, a text with a final newline and one without it would give the same lines, and the check could report a difference and then show nothing. `split_lines` therefore counts whatever follows the last newline as a line, even when it is empty. Two different strings then always give different line vectors, so `print_difference` prints at least one line whenever `check_kit` calls it.

Take a file containing `a`, `b`, `c`, each ending in a newline, where the table gives `a`, `x`, `c`. At present the output is the single message and `status` is 1. With the change, the trimming leaves only the second line on each side. The message is followed by `2 - b` and `2 + x`, with each number right-aligned in six columns. If the file has only `a` and `c` and the table gives `a`, `b`, `c`, nothing remains on the file's side and the only extra output is `2 + b`. In both cases `status` is still 1.

The numbers need a clear meaning, because the two sides drift apart as soon as a line is inserted or removed. A line marked `-` carries its number in the file on disk, which is the one to jump to in an editor. A line marked `+` carries its number in the text that `--out` would produce. When the table offers two equally good choices, I take the removal first, so a replaced line reads as old and then new. The usage comment should explain the two signs, and the help for `--check` should mention that the lines are printed.

One limit is worth knowing. A carriage return before the newline stays part of the line, so a file that differs only in its line endings would show pairs that look alike on a terminal. The comparison is still correct, since those lines do differ. I prefer not to normalise them, because the check itself compares the strings exactly and the explanation should follow the same rule.

A test should check a copy of the kit with one line of the generated part altered and expect status 1, the existing message, and then one `-` line and one `+` line with the same number. A second case should alter two lines that are far apart and confirm that the unchanged lines between them are not printed. A third should delete a generated line and expect a single `+` line. An up-to-date kit should still print no difference and give status 0.

@@ -4,9 +4,15 @@
 //   sdtool sdk --out DIR     rewrites the generated part of DIR/sounddrv.h
 //                            and DIR/sounddrv.inc
 //   sdtool sdk --check DIR   exit 1 when that part of a file in DIR differs
-//                            from what the table gives (out of date)
+//                            from what the table gives (out of date), with
+//                            the lines that differ on stderr: "-" and the
+//                            line's number in the file, "+" and its number
+//                            in what the table gives
 //   sdtool sdk --table       the first columns of the guide's function table
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "tools/common/command_line.h"
@@ -14,6 +20,20 @@
 #include "tools/sdk/sdk_files.h"
 
 namespace {
+
+// The lines of `text` without their '\n'. What follows the last '\n' counts
+// as a line too, so two texts that differ never give the same lines.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
 
 // The file in DIR with its generated part as the table gives it.
 bool updated_file(const std::string& path, const sdk::KitFile& file, std::string& text, std::string& updated)
@@ -45,6 +65,49 @@
     return 0;
 }
 
+// Prints the lines only `text` has ("-") and those only `updated` has ("+"),
+// each with its line number in the text it comes from.
+void print_difference(const std::string& text, const std::string& updated)
+{
+    const std::vector<std::string> old_lines = split_lines(text);
+    const std::vector<std::string> new_lines = split_lines(updated);
+
+    // The same lines at the start and at the end need no comparison.
+    size_t first = 0, old_end = old_lines.size(), new_end = new_lines.size();
+    while (first < old_end && first < new_end && old_lines[first] == new_lines[first])
+        ++first;
+    while (old_end > first && new_end > first && old_lines[old_end - 1] == new_lines[new_end - 1]) {
+        --old_end;
+        --new_end;
+    }
+
+    // common[i][j]: the length of the longest common subsequence of the old
+    // lines from first + i and the new lines from first + j.
+    const size_t rows = old_end - first, columns = new_end - first;
+    std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(columns + 1));
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = columns; j-- > 0;) {
+            common[i][j] = old_lines[first + i] == new_lines[first + j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    size_t i = 0, j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && old_lines[first + i] == new_lines[first + j]) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            std::fprintf(stderr, "%6zu - %s\n", first + i + 1, old_lines[first + i].c_str());
+            ++i;
+        } else {
+            std::fprintf(stderr, "%6zu + %s\n", first + j + 1, new_lines[first + j].c_str());
+            ++j;
+        }
+    }
+}
+
 int check_kit(const std::string& dir)
 {
     int status = 0;
@@ -56,6 +119,7 @@
         if (updated != text) {
             std::fprintf(stderr, "sdtool sdk: %s differs from the function table (sdtool sdk --out %s)\n",
                          path.c_str(), dir.c_str());
+            print_difference(text, updated);
             status = 1;
         }
     }
@@ -82,7 +146,8 @@
     tools::CommandLine cl("sdtool sdk", "Writes or checks the game programmer's header and include file.");
     auto* out = cl.app().add_option("--out", out_dir, "rewrite the generated part of DIR/sounddrv.h and DIR/sounddrv.inc")
                    ->type_name("DIR");
-    auto* check = cl.app().add_option("--check", check_dir, "exit 1 when that part differs from the function table")
+    auto* check = cl.app().add_option("--check", check_dir,
+                                      "exit 1 when that part differs from the function table, and print the lines that differ")
                      ->type_name("DIR");
     auto* rows = cl.app().add_flag("--table", table, "print the first columns of the guide's function table");
     out->excludes(check)->excludes(rows);
